A tower's `currentEnemy` changes only when another enemy enters its detection volume. If the current enemy walks out of contact, is taken off with `RemoveEnemy`, or is switched off, the tower stays pointed at it, and a later entry can even choose a switched-off enemy again.

The tower should move on to its oldest contact that is still active. That should happen when its current enemy is dropped from the contacts, or when another enemy stays in contact after the current one is switched off. If no active contact remains, it should have no current enemy. Contact order and list contents should stay as they are.

The record holds two related things: `enemiesInContact`, ordered oldest first, and `currentEnemy`, the one the tower is engaged with. The detection volume and `RemoveEnemy` keep the list up to date, but in this code `currentEnemy` is assigned in just one place, `EnemyDetectArea::OnTriggerEnter`, which copies index 0 into it. So the choice of enemy is refreshed when somebody arrives, and ignored when somebody goes.

Take a record with contacts A and B and `currentEnemy` set to A. When A leaves, `OnTriggerLeave` erases it and the list becomes just B, but `currentEnemy` is still A. It stays A until some third enemy enters, which may not happen for the rest of the level. With the new behaviour the same leave event gives the list B and `currentEnemy` B. If A was the only contact, the list becomes empty and `currentEnemy` becomes null.

`RemoveEnemy` has the same defect, because it does the same search and erase on the list. I therefore want one file-local helper, `DropContact`, that erases the entry and then hands `currentEnemy` over if the dropped enemy held that place. Both functions can call it, so there is a single rule for what losing a contact means. It takes the `TowerInfo` as a parameter because the two callers are different components that share the record and not a class.

The hand-over happens only if the dropped enemy was in the list and was the current one. Dropping B while A is current leaves A in place, and asking to remove an enemy that is not in the list still does nothing. `RemoveEnemy` can also be passed null, which today erases a null entry if there is one. I keep that, but a null argument must not count as a match for a null `currentEnemy`, or the call would pick an enemy as a side effect. Hence the explicit check on the pointer.

Death needs separate treatment. Dead enemies remain as inactive objects, and the physics module drops the pairs of a deactivated collider silently, with no leave event. Unless something calls `RemoveEnemy`, a dead enemy can therefore sit at the front of the list. Suppose A is switched off, B is active, the list is A, B, and C enters. The present line assigns index 0, so `currentEnemy` becomes the dead A. Choosing the first entry that is non-null and active in the hierarchy gives B instead.

That choice goes into `OldestStanding`, with the small test `IsStanding` beside it. I use `activeInHierarchy` rather than the object's own flag, because an enemy under a deactivated parent is just as absent from the fight. Nothing in the list has to be sorted, since new contacts are appended at the back and a walk from the front finds the oldest.

Fixing the entry alone would still leave the tower on a dead enemy until somebody new arrives. `OnTriggerStay` is the natural place to notice it, since it already runs for every enemy that remains in the volume. After the usual append, it checks whether `currentEnemy` is set but no longer standing, and picks the oldest standing contact if so. With A switched off and B still inside, the next stay event for B moves `currentEnemy` from A to B, whereas today that event changes nothing. The cost is one flag check per stay event, and the list is walked again only when a replacement is needed.

I considered erasing the inactive entries instead of skipping them, which would make index 0 reliable again. However, the list is a public field of the record, and other code probably reads it, perhaps while walking it. Changing its contents at new moments is a larger promise than this need calls for. Skipping leaves contents and order exactly as the present code makes them, and confines the change to `currentEnemy`.

One existing behaviour I keep on purpose. Entering adds nothing to the list, so the first enemy to arrive finds it empty and `currentEnemy` keeps its value. The stay check ignores a null `currentEnemy` for the same reason: naming the first one remains the job of `OnTriggerEnter`. If the list contains only inactive enemies on entry, the value is also kept for the moment, and the stay event that follows replaces a switched-off current enemy with the newcomer.

Null is a value that readers of `currentEnemy` should already handle, since the reference starts out empty on a fresh record. Still, code that assumed it stays set after the first assignment would now meet null once the last contact goes. That has to be checked in the units that attack, although pointing them at an enemy that is out of reach or dead is hardly better. An enemy with two colliders on one object is another case to know about: a leave from either collider already erases its entry, and now it also gives up the current place until it is chosen again.

No public signature changes. The helpers live in the anonymous namespace and use the fields of the record as they stand. The comment in `OnTriggerEnter` has to be reworded, because the condition for keeping the old value is no longer an empty list but the lack of a standing contact. The description at the top of the source should also state the rule for `currentEnemy`, next to the one about the order of contacts.

A test should pin the hand-over on leave and on `RemoveEnemy` with contacts A, B and C, including that the remaining order is B, C. It should check that removing an enemy other than the current one leaves `currentEnemy` alone, and that dropping the last contact gives null. For death, it should deactivate A, then check both the stay of B and the entry of C, and confirm that A is still in the list afterwards. Finally, a lone first enemy that enters and stays should leave `currentEnemy` null, as it does today.

@@ -3,8 +3,9 @@
  * tower's attackers to the princess before switching the tower off. Damage comes from a weapon's
  * trigger contact or a direct GetDamage call, and both end in CheckHealth. The detection volume
  * edits the enemiesInContact list of the same record, appending at the back, so index 0 is the
- * oldest contact. Until the first frame has found the record, hits and contacts change nothing in
- * it.
+ * oldest contact. When the record's currentEnemy is dropped from that list, or is found switched
+ * off, the oldest contact that is still active takes its place. Until the first frame has found
+ * the record, hits and contacts change nothing in it.
  */
 #include "combat/tower_detection.h"
 
@@ -31,6 +32,33 @@
 
 auto FindEntry(std::vector<Ref<SceneObject>>& list, const SceneObject* obj) {
     return std::find_if(list.begin(), list.end(), [obj](const Ref<SceneObject>& e) { return e.get() == obj; });
+}
+
+// Whether the tower can still be engaged with this enemy: it exists, and neither it nor a parent
+// of it is switched off.
+bool IsStanding(const Ref<SceneObject>& enemy) { return enemy && enemy->activeInHierarchy(); }
+
+// The contact the tower should turn to next, or null when none is standing. Switched-off enemies
+// may still be in the list, since physics sends no leave for them, so they are passed over here.
+// They are not erased: the list changes only through contacts and RemoveEnemy.
+SceneObject* OldestStanding(const std::vector<Ref<SceneObject>>& contacts) {
+    for (const Ref<SceneObject>& enemy : contacts) {
+        if (IsStanding(enemy)) return enemy.get();
+    }
+    return nullptr;
+}
+
+// Takes the enemy off the tower's contacts. If it was the current enemy, the oldest standing
+// contact follows it, or null when there is none. An enemy that is not in the list changes
+// nothing.
+void DropContact(TowerInfo& tower, const SceneObject* enemy) {
+    auto& contacts = tower.enemiesInContact;
+    auto it = FindEntry(contacts, enemy);
+    if (it == contacts.end()) return;
+    contacts.erase(it);
+    // A null argument can match an empty entry. It must not match an unset currentEnemy too, or
+    // clearing that entry would choose an enemy.
+    if (enemy && tower.currentEnemy.get() == enemy) tower.currentEnemy = OldestStanding(contacts);
 }
 
 }  // namespace
@@ -88,9 +116,7 @@
 
 void TowerDetection::RemoveEnemy(SceneObject* obj) {
     if (!towerInfo) return;
-    auto& contacts = towerInfo->enemiesInContact;
-    auto it = FindEntry(contacts, obj);
-    if (it != contacts.end()) contacts.erase(it);
+    DropContact(*towerInfo.get(), obj);
 }
 
 void TowerDetection::RemoveEnemyNamed(const std::string& objectName) {
@@ -111,23 +137,27 @@
 
 void EnemyDetectArea::OnTriggerEnter(Collider& other) {
     if (!towerInfo || other.object().tag() != Tags::Enemy) return;
-    // Entering adds nothing to the list, which is left to OnTriggerStay, so when the list is empty
-    // currentEnemy keeps its value.
-    if (!towerInfo->enemiesInContact.empty()) towerInfo->currentEnemy = towerInfo->enemiesInContact[0];
+    // Entering adds nothing to the list, which is left to OnTriggerStay, so when the list holds no
+    // standing enemy (it is empty, or all in it are switched off) currentEnemy keeps its value.
+    if (SceneObject* oldest = OldestStanding(towerInfo->enemiesInContact)) towerInfo->currentEnemy = oldest;
 }
 
 void EnemyDetectArea::OnTriggerStay(Collider& other) {
     if (!towerInfo || other.object().tag() != Tags::Enemy) return;
     auto& contacts = towerInfo->enemiesInContact;
     if (FindEntry(contacts, &other.object()) == contacts.end()) contacts.push_back(&other.object());
+    // A current enemy that was switched off sends no leave, so its loss is noticed here, while
+    // another enemy stays in contact. An unset currentEnemy is left alone: naming the first one is
+    // the job of OnTriggerEnter.
+    Ref<SceneObject>& current = towerInfo->currentEnemy;
+    if (current && !IsStanding(current)) current = OldestStanding(contacts);
 }
 
 void EnemyDetectArea::OnTriggerLeave(Collider& other) {
     if (!towerInfo || other.object().tag() != Tags::Enemy) return;
-    auto& contacts = towerInfo->enemiesInContact;
-    auto it = FindEntry(contacts, &other.object());
-    // Erasing keeps the others in order: from A, B, C, losing A makes B the oldest.
-    if (it != contacts.end()) contacts.erase(it);
+    // Dropping keeps the others in order: from A, B, C, losing A makes B the oldest. If A was the
+    // current enemy, B follows it there as well, or C when B is switched off.
+    DropContact(*towerInfo.get(), &other.object());
 }
 
 void WallAeraDetector::Reflect(TypeBuilder<WallAeraDetector>&) {}
